The file failure tests are built for both systems so that the Win32 backend's errors get checked, yet the one failure they take from a real file operation cannot do that. A missing file has the same number, 2, as an errno value and as a Win32 error, and the code is compared with a portable condition alone. A backend that skips the conversion would pass. Tighten the tests so that an unconverted error fails them, with a real failure whose two numbers differ. The message checks should also notice a lost cause or system text, and a failure without an OS error should have its category checked.

The promise under test is that a CFileException carries an errno value in std::generic_category() on both systems. The parameterized test checks this strictly, with the value and the category each compared directly. However, it passes an errno value straight to CFileException::ThrowOsError, so no backend has had anything to convert. The test that opens a missing file is the one where a backend produces the error, and its check is the weak one.

That test compares failure.code() with std::errc::no_such_file_or_directory and then looks at the path. Comparing a code with a condition is deliberately loose: a code in the system category also equals the condition when its category maps the number to it. On POSIX, ENOENT in std::system_category() passes. On Windows, the raw error ERROR_FILE_NOT_FOUND passes as well wherever the library's system category maps it to that condition, which the common standard libraries probably do.

Checking the number as well is necessary, but for this failure it is not enough. ERROR_FILE_NOT_FOUND is 2 and ENOENT is 2, so a backend that stores the raw Win32 number under the generic category produces exactly the right code by accident. The category check catches one kind of mistake and the value check catches nothing here. I therefore need a second real failure for which the two systems use different numbers.

Creating a file under a taken name is a good choice. CFile::CreateNew is documented to throw with EEXIST when the name is taken, so the expected value is part of the interface and not a guess about the backend. EEXIST is 17, while Win32 reports ERROR_FILE_EXISTS, which is 80. If the backend forgets the conversion, the value comparison sees 80 against 17 and fails, whatever the category is. With a correct backend it sees 17 on both sides. On POSIX the same test is still worth having, because it covers another real operation.

I considered opening a file inside a missing folder, since Win32 reports 3 there and errno 3 means something else. The errno value that the Win32 backend chooses for that case is not stated in the interface, though, so the expectation would rest on an assumption. The taken name needs none. It also needs no special permissions, which matters because a test built on EACCES behaves differently for a privileged user.

The message check has a similar gap. The parameterized test only requires what() to start with "out/data.c01: ". For ENOSPC, a text such as "out/data.c01: No space left on device", which is roughly what std::system_error builds by itself, passes today even though the cause is missing and the system text is not in parentheses. The documented form is the name, the cause, and then the system text in parentheses. I want the end of the text checked too: it must close with a space and the strerror text in parentheses. The example above then fails, while "a.c03: disk full (No space left on device)" passes.

One edge case in that check needs care. The prefix ends with a space and the suffix begins with one, so "a.c03: (No space left on device)" would satisfy both by sharing a single space, with no cause at all. Requiring the text to be longer than the prefix and the suffix together closes that hole. I do not spell out the words for each cause there, because only two of them, "disk full" and "end of file", are already pinned by exact comparisons, and the others would be guesses.

These checks belong in one helper, ExpectOsFailure, which takes the std::system_error, the errno value and the path. The parameterized test, the missing file, the taken name and the directly constructed ENOSPC failure all have to satisfy the same contract, and copying the list into each would let one copy become weaker than the others. The checks of the parameterized test that the helper covers move into it, and none is dropped: value, category, m_lOsError, Path() and the prefix are all still compared. The condition, the system message and the cause stay in the test itself, since they depend on the case. The helper still receives the base class, so the cast down to CFileException remains part of what is tested.

The failure with an OS error of 0 cannot use the helper, because it has no system text. Its present check, EXPECT_FALSE(shrunk.code()), has the same blind spot about categories: a code with value 0 tests as false in any category. I add a direct comparison with std::generic_category(), together with m_lOsError being 0 and the path being "src/data.zip". The exact comparison of its text stays.

Nothing outside the tests has to change, and every new expectation follows from the documented interface or from a check that is already there. The text ending is the least certain point on Windows, because it needs strerror and the exception to agree for each number used. The existing exact comparison already requires that agreement for ENOSPC, so it very probably holds for the others, but the Windows build is the place to confirm it.

@@ -26,6 +26,27 @@
 // struct's raw bytes.
 void PrintTo(const ErrnoCase& c, std::ostream* out) { *out << c.name; }
 
+// What a failure with an OS error must carry, whichever call met it. A code of the system category
+// can equal a std::errc condition too, so the number and the category are compared themselves.
+void ExpectOsFailure(const std::system_error& failure, int osError, const std::string& path) {
+    const std::string text = failure.what();
+    EXPECT_EQ(failure.code().value(), osError) << text;
+    EXPECT_EQ(failure.code().category(), std::generic_category()) << text;
+    // rfind with position 0 can match at the very start alone, which makes it a prefix test:
+    // the path, a colon and a space come before the reason.
+    const std::string start = path + ": ";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    // The system's text in parentheses closes the reason. The length shows that a cause stands
+    // between the two; without one they could share a space and both still match.
+    const std::string end = " (" + std::string(std::strerror(osError)) + ")";
+    EXPECT_TRUE(text.ends_with(end)) << text;
+    EXPECT_GT(text.size(), start.size() + end.size()) << text;
+    const auto* file = dynamic_cast<const CFileException*>(&failure);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->m_lOsError, osError);
+    EXPECT_EQ(file->Path(), path);
+}
+
 // The leading colons are needed: inside vorel, plain testing names vorel::testing, not
 // GoogleTest's namespace.
 class FileFailureCode : public ::testing::TestWithParam<ErrnoCase> {};
@@ -38,8 +59,7 @@
         CFileException::ThrowOsError(c.osError, "out/data.c01");
         FAIL() << "nothing was thrown";
     } catch (const std::system_error& failure) {
-        EXPECT_EQ(failure.code().value(), c.osError);
-        EXPECT_EQ(failure.code().category(), std::generic_category());
+        ExpectOsFailure(failure, c.osError, "out/data.c01");
         // This compares a code with a condition, not two numbers. The generic category maps an
         // errno value to the condition of the same value, so ENOSPC equals no_space_on_device.
         EXPECT_EQ(failure.code(), c.condition);
@@ -49,11 +69,6 @@
         const auto* file = dynamic_cast<const CFileException*>(&failure);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->m_cause, c.cause);
-        EXPECT_EQ(file->m_lOsError, c.osError);
-        EXPECT_EQ(file->Path(), "out/data.c01");
-        // rfind with position 0 can match at the very start alone, which makes it a prefix test:
-        // the path, a colon and a space come before the reason.
-        EXPECT_EQ(std::string(failure.what()).rfind("out/data.c01: ", 0), 0u) << failure.what();
     }
 }
 
@@ -68,6 +83,24 @@
         ErrnoCase{"HardwareError", EIO, CFileException::hardIO, std::errc::io_error}),
     [](const ::testing::TestParamInfo<ErrnoCase>& info) { return std::string(info.param.name); });
 
+// A missing file is error 2 both as an errno value and as a Win32 error, so it cannot show whether
+// the Win32 backend converted it. A taken name can: EEXIST is 17, ERROR_FILE_EXISTS is 80.
+TEST(FileFailure, ATakenNameFailsWithTheErrnoValueOnBothSystems) {
+    testing::TempDir dir;
+    const std::string taken = (dir.path() / "taken.bin").string();
+    CFile first;
+    first.CreateNew(taken, 0600);
+    first.Close();
+    try {
+        CFile second;
+        second.CreateNew(taken, 0600);
+        FAIL() << "a taken name was created again";
+    } catch (const std::system_error& failure) {
+        EXPECT_EQ(failure.code(), std::errc::file_exists) << failure.code().message();
+        ExpectOsFailure(failure, EEXIST, taken);
+    }
+}
+
 TEST(FileFailure, ASystemFailureCarriesItsCodeAndPathAndAFailureWithoutOneNone) {
     testing::TempDir dir;
     const std::string missing = (dir.path() / "missing.bin").string();
@@ -77,17 +110,20 @@
         FAIL() << "a missing source was opened";
     } catch (const std::system_error& failure) {
         EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory) << failure.code().message();
-        const auto* file = dynamic_cast<const CFileException*>(&failure);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->Path(), missing);
+        ExpectOsFailure(failure, ENOENT, missing);
     }
 
     // With an OS error of 0 the code tests as false and the text stops after the cause; with
     // ENOSPC, as below, the system's own text follows in parentheses.
     const CFileException shrunk(CFileException::endOfFile, 0, "src/data.zip");
     EXPECT_FALSE(shrunk.code());
+    // A code of 0 is false in any category, so the category needs a check of its own.
+    EXPECT_EQ(shrunk.code().category(), std::generic_category());
+    EXPECT_EQ(shrunk.m_lOsError, 0);
+    EXPECT_EQ(shrunk.Path(), "src/data.zip");
     EXPECT_STREQ(shrunk.what(), "src/data.zip: end of file");
     const CFileException full(CFileException::diskFull, ENOSPC, "a.c03");
+    ExpectOsFailure(full, ENOSPC, "a.c03");
     EXPECT_EQ(std::string(full.what()), "a.c03: disk full (" + std::string(std::strerror(ENOSPC)) + ")");
 }
 
